When a picture comes through a pipe, reading it can stall even though the whole picture has arrived. If the program at the other end sends a small picture and keeps the pipe open, the stream that `open_picture` returns waits for more data or for the end of the input before it hands over the last bytes. Bytes that have already arrived on an input that cannot seek should reach the reader without waiting for bytes it has not asked for. Files, and standard input redirected from a file, must still be read from the offset where they started.

The fault is in `read_replayed`, the read function behind the stream that `open_picture` returns when the input cannot seek. Once the saved bytes are used up, it calls `std::fread(target, 1, size, stream.rest)`. Here `size` is what stdio wants for the buffer of the outer stream, not what the picture reader asked for. `fread` returns only when it has all of `size`, or meets the end of the file or an error. On a pipe whose writer is still connected, that means waiting.

A plain stdio stream on a pipe does not behave like this. When its buffer is empty it issues a single `read`, takes whatever has arrived and gives the caller its bytes. The replay puts one stdio stream on top of another, and the inner `fread` turns "give me what you have" into "fill this completely". So the wait comes from the wrapper and not from the picture formats.

Take a 2 x 2 binary PPM: the header `P6\n2 2\n255\n` is 11 bytes and the pixels are 12, so 23 bytes in all. The writer sends them and keeps the pipe open. At present `open_picture` reads 8 bytes to recognise the format, and `read_replayed` hands those 8 back first. The next call asks for a whole buffer, say 4096 bytes. The inner `fread` finds the remaining 15 and then blocks, because it still lacks 4081. The reader never gets pixels that are already in the process.

With the replay based on `read(2)`, the same input goes differently. The first 8 bytes are read straight from the descriptor and saved, then handed back by the first call. The second call asks for 4096 and `read` returns the 15 that are there. The outer stream now holds all 23 bytes, and a reader that asks for exactly those 23 finishes while the pipe is still open.

I consider keeping `fread` and asking it for less. One byte at a time would never wait too long, but then every byte costs a call through the cookie. Any larger request can block again, because standard C gives no way to ask how many bytes the inner stream already has buffered. Reading from the descriptor is the direct answer, and `read` already has the contract that a cookie read function needs: a count, 0 at the end, or -1 with `errno` set.

Mixing the two layers on one descriptor is the danger. If `open_picture` went on using `std::fread` for the first bytes of a pipe, stdio would pull all 23 bytes into the buffer of `in`, and a later `read` on the descriptor would miss the 15 after the saved ones. So the choice has to come before the first byte is read. An input that can seek is read through stdio only, and one that cannot is read through its descriptor only.

That moves the seek check to the front. `std::ftell` already runs there, and I add a `std::fseek` to that same offset, so `seekable` means that both the position and the move are known to work. The second `std::fseek`, after recognition, stays as the actual rewind, and files still come back at their exact starting offset.

One corner changes. Today, if `ftell` succeeds and the rewind fails, the code falls through to the replay. With the descriptor-based replay that would be wrong, since the stdio buffer has run ahead of the descriptor. After a successful seek to the same offset, a failing one is hardly to be expected, so I report it with the existing "cannot read" message and close the input rather than return a stream with a hole in it.

Reading the start from a descriptor needs a loop, because `read` may return fewer than the 8 bytes wanted. A writer might send `P6` and only later the rest; one `read` would give 2 bytes and perhaps an unknown format. `save_start` keeps reading until it has `recognised_bytes` or the input ends. Waiting is right there, since the format cannot be settled earlier, and a short input still goes to the recognisers with what it had.

End of input needs some care on a terminal, where a `read` that returns 0 does not stop a later one from waiting for new typing. If the start is shorter than 8 bytes, `save_start` has already met the end, and the replay would ask the descriptor again. I keep an `ended` flag in `replayed_start`, set when `read` returns 0, so that every later call returns 0 at once.

Errors become simpler. The present code returns -1 only when `fread` got nothing and `std::ferror` is set, because `fread` can return data and fail in the same call. `read` never does both: bytes that came before a failure are returned first, and the failure shows up on the next call. In `open_picture`, a failure during the first bytes still gives "cannot read" with the text of `errno`, on either path.

Ownership stays as it is. `rest` is still the `FILE` that holds the descriptor open, and `close_replayed` still closes it unless it is `stdin`. I move the `fopencookie` call and its failure handling into a function beside the other replay code, which leaves `open_picture` to choose between the two paths. `picture_bands.cpp` opens and closes its picture through the same two functions as before, and their signatures do not change.

There is one assumption to check. Bytes that something else had already pulled from a piped `stdin` through stdio would now be skipped, because the replay no longer looks in that buffer. A command probably reads a picture from standard input as its first use of it, so this should not arise. Also, a picture reader that itself asks for more bytes than the picture holds will still wait; that request is its own, and the replay cannot shorten it.

A test should put those 23 bytes into a pipe, keep the write end open, open the read end by a path such as `/dev/fd/N`, and read exactly 23 bytes from what `open_picture` returns, with a time limit so that a stall fails instead of hanging. A second case should send `P6` first and the rest after a pause, and expect netpbm to be recognised and every byte to come back in order. A third should redirect standard input from a file at a non-zero offset and check that the picture is read from there.

@@ -1,14 +1,16 @@
 /*
  * Chooses the format of each picture read or written from one table of format rows. Reading:
  * open_picture opens a file or standard input and reads its first recognised_bytes. It asks each
- * row in table order whether it recognises them. It then seeks back to where it started or, when
- * the stream cannot seek, wraps it in a fopencookie stream that hands those bytes back before the
- * rest. Writing: the lowercased extension of the output name picks a row that has a write
- * function, and "-" picks netpbm. Whatever open_picture returns must go to close_picture.
+ * row in table order whether it recognises them. A stream that can seek is read through stdio and
+ * then put back where it started. One that cannot, such as a pipe, is read from its descriptor and
+ * wrapped in a fopencookie stream that hands those bytes back first, then the rest as it arrives.
+ * Writing: the lowercased extension of the output name picks a row that has a write function, and
+ * "-" picks netpbm. Whatever open_picture returns must go to close_picture.
  */
 #include "cli/formats/format.h"
 
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -60,17 +62,33 @@
     return listed(names, " and ");
 }
 
-// A pipe cannot be rewound: the bytes read to recognise it are handed back before the rest.
+// The first bytes of a picture and the stream they came from. A pipe cannot be rewound: the bytes
+// read to recognise it are handed back before the rest. It is read with read(2), which gives what
+// has arrived; fread would wait for all it is asked for, and so for a writer that has sent its
+// whole picture but keeps the pipe open. A stream that can seek uses only `bytes`, `size` and
+// `rest`.
 struct replayed_start {
     std::array<std::uint8_t, recognised_bytes> bytes{};
     std::size_t size = 0;
     std::size_t next = 0;
+    bool ended = false;  // a read met the end of the input: none is tried after it
+    // Holds the descriptor open. A stream that cannot seek is never read through stdio, whose
+    // buffer would take bytes that read(2) then misses.
     std::FILE* rest = nullptr;
 };
 
-// A read may return fewer bytes than asked while saved bytes remain; stdio simply calls again. The
-// result is -1 only when fread got nothing and the stream reports an error, so 0 means end of
-// file.
+// Reads what has arrived on the descriptor, at most `size` bytes, and waits only when there is
+// nothing yet. Returns 0 at the end of the input, and from then on: a terminal would otherwise
+// wait for more typing. Returns -1 on an error, which errno tells.
+ssize_t read_arrived(replayed_start& stream, void* target, std::size_t size) {
+    if (stream.ended) return 0;
+    const ssize_t got = ::read(fileno(stream.rest), target, size);
+    stream.ended = got == 0;
+    return got;
+}
+
+// A read may return fewer bytes than asked, from the saved bytes or from the descriptor; stdio
+// calls again only while its own caller needs more.
 ssize_t read_replayed(void* cookie, char* target, std::size_t size) {
     auto& stream = *static_cast<replayed_start*>(cookie);
     if (stream.next < stream.size) {
@@ -79,8 +97,7 @@
         stream.next += count;
         return static_cast<ssize_t>(count);
     }
-    const std::size_t got = std::fread(target, 1, size, stream.rest);
-    return got == 0 && std::ferror(stream.rest) != 0 ? -1 : static_cast<ssize_t>(got);
+    return read_arrived(stream, target, size);
 }
 
 // Standard input is left open, as close_picture leaves it, so closing a replay of a pipe on stdin
@@ -90,6 +107,42 @@
     const int closed = stream->rest == stdin ? 0 : std::fclose(stream->rest);
     delete stream;  // NOLINT(cppcoreguidelines-owning-memory)
     return closed;
+}
+
+// Reads the first bytes of a stream that can seek, through stdio. False on a read error, which
+// errno tells.
+bool read_start(replayed_start& stream) {
+    stream.size = std::fread(stream.bytes.data(), 1, stream.bytes.size(), stream.rest);
+    return std::ferror(stream.rest) == 0;
+}
+
+// Reads the first bytes of a stream that cannot seek, from its descriptor. A writer may send them
+// in pieces, so it reads on until it has them all or the input ends. False on a read error, which
+// errno tells.
+bool save_start(replayed_start& stream) {
+    while (stream.size < stream.bytes.size()) {
+        const ssize_t got = read_arrived(stream, stream.bytes.data() + stream.size,
+                                         stream.bytes.size() - stream.size);
+        if (got < 0) return false;
+        if (got == 0) break;
+        stream.size += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A stream of the bytes save_start saved in `first` and then the rest of the input. Closing it
+// closes first.rest, unless that is standard input. Nothing, after complaining and closing, when
+// it cannot be made.
+std::FILE* open_replayed(const replayed_start& first, const char* path) {
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): close_replayed deletes it
+    auto* cookie = new replayed_start(first);
+    std::FILE* replayed =
+        fopencookie(cookie, "rb", {read_replayed, nullptr, nullptr, close_replayed});
+    if (replayed == nullptr) {
+        complain(path, "cannot read: %s", std::strerror(errno));
+        (void)close_replayed(cookie);
+    }
+    return replayed;
 }
 
 }  // namespace
@@ -138,35 +191,33 @@
         complain(path, "cannot open: %s", std::strerror(errno));
         return nullptr;
     }
-    // Standard input may be a file opened at any offset.
+    // Standard input may be a file opened at any offset. Whether the stream can go back there is
+    // settled before anything is read, since it decides how the first bytes are read.
     const long start = std::ftell(in);
-    std::array<std::uint8_t, recognised_bytes> first{};
-    const std::size_t got = std::fread(first.data(), 1, first.size(), in);
+    const bool seekable = start >= 0 && std::fseek(in, start, SEEK_SET) == 0;
+    replayed_start first;
+    first.rest = in;
     // A short read without an error is no failure: a tiny file still goes to the recognisers with
     // what was read.
-    if (std::ferror(in) != 0) {
+    const bool was_read = seekable ? read_start(first) : save_start(first);
+    if (!was_read) {
         complain(path, "cannot read: %s", std::strerror(errno));
         close_picture(in);
         return nullptr;
     }
-    format = recognise(std::span(first).first(got));
+    format = recognise(std::span(first.bytes).first(first.size));
     if (format == nullptr) {
         complain(path, "unknown picture type: kvrn reads %s pictures", formats_read().c_str());
         close_picture(in);
         return nullptr;
     }
+    if (!seekable) return open_replayed(first, path);
     // A seekable stream, including standard input redirected from a file, is returned to its exact
-    // starting offset.
-    if (start >= 0 && std::fseek(in, start, SEEK_SET) == 0) return in;
-    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): close_replayed deletes it
-    auto* cookie = new replayed_start{first, got, 0, in};
-    std::FILE* replayed =
-        fopencookie(cookie, "rb", {read_replayed, nullptr, nullptr, close_replayed});
-    if (replayed == nullptr) {
-        complain(path, "cannot read: %s", std::strerror(errno));
-        (void)close_replayed(cookie);
-    }
-    return replayed;
+    // starting offset. It cannot be replayed instead: stdio has read ahead of `first`.
+    if (std::fseek(in, start, SEEK_SET) == 0) return in;
+    complain(path, "cannot read: %s", std::strerror(errno));
+    close_picture(in);
+    return nullptr;
 }
 
 void close_picture(std::FILE* in) {
